Turning a double into decimal digits takes its input and the standard library conversions on trust. A non-finite value or a failed conversion would go on as wrong digits or a wrong magnitude. Make such cases fail with a clear message, and keep the text of ordinary numbers unchanged.

toDecimal calls std::to_chars and later std::from_chars, and it looks at the error code of neither. It also assumes that the text has the form "[-]d.ddddddddddddddddde[+-]xx", which holds only for a finite value. For NaN, std::to_chars succeeds and writes "nan", so its error code alone would not reveal that the assumption is broken. The exponent is the worst case: when std::from_chars fails, it leaves power as it was, and d.exponent = power + 1 then yields a plausible but wrong magnitude.

None of this should happen with today's callers. The longest scientific text with 17 decimals takes 25 characters, so it fits easily in the 64-byte buffer, and NaN and infinities are probably turned away before toDecimal is reached. The checks therefore guard against a later change to the precision, the buffer or the calling code. A violation would be a programming mistake and not bad user input, so I throw std::logic_error. Returning an empty Decimal is no alternative, because no digits means zero, and a number shown as zero would hide the fault. An assert would disappear in builds that define NDEBUG.

The finiteness check comes first, before any text exists. The std::to_chars check comes before the text view is built, because the buffer content is unspecified after a failure. For the exponent I also compare the returned pointer with the end of the text, since std::from_chars reports success even when it stops early. That message quotes the text, so the cause is visible at once. std::logic_error and std::errc need <stdexcept> and <system_error>.

For 1234.5 the text is "1.23450000000000000e+03", power is 3 and d.exponent is 4, both now and afterwards. If the parse failed with power still 0, the present code would carry on with exponent 1, so the value would read as 1.2345; the new code throws instead. Since the failures should not be reachable through formatTwoDecimals, tests can best pin down that its results stay the same, including for the largest double and the smallest subnormal, whose exponents have three digits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 std::string formatInteger(std::int64_t value) {
     return std::to_string(value);
@@ -24,11 +26,16 @@
 };
 
 // 18 significant digits, correctly rounded (a tie to the even digit), independent of the C
-// locale.
+// locale. The value must be finite. A std::logic_error means a mistake in the calling code or in
+// this function, since every finite double can be converted.
 Decimal toDecimal(double value) {
+    if (!std::isfinite(value))
+        throw std::logic_error("toDecimal: the value is not finite");
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
+    if (result.ec != std::errc())
+        throw std::logic_error("toDecimal: the digits do not fit the buffer");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // text is "[-]d.ddddddddddddddddde[+-]xx"
     Decimal d;
@@ -46,7 +53,12 @@
     // from_chars accepts a minus sign but no plus.
     if (*first == '+')
         ++first;
-    std::from_chars(first, text.data() + text.size(), power);
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(first, last, power);
+    // A failed parse leaves power as it was, which would show the number in the wrong magnitude.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::logic_error("toDecimal: cannot read the exponent of \"" + std::string(text) +
+                               "\"");
     // The point moves before the first digit: 12.5 arrives as 1.25e+01 and becomes 0.125 x 10^2.
     d.exponent = power + 1;
     return d;
